The discovery tests check only part of what discovery serves when one part of a hardware description is unusable. No test covers a host whose firmware library is missing while its computer system is present. The unreadable first record is judged by just two classes. For the hypervisor identity, the default list is never checked for the caption and boot time it gives, and empty, missing or damaged lists are not tried at all. Please cover these cases and judge the affected loads by the full class tables, so that a partial model cannot pass unnoticed. Existing checks must stay.

The discovery result has two halves, and the tests judge them by two tables: kModelClasses for what rests on the computer-system record, and kFirmwareClasses for what rests on the firmware images. RunsOnTheFirstRequestOnly, WithoutTheComputerSystemLibraryOnlyTheFirmwareIsServed and ADescriptionWithoutAHypervisorServesTheWholeModel loop over both tables. The unreadable-record test and the end of the empty-collection test only look at ZEL_ComputerSystem and ZEL_SystemFirmware, so they say less than their situation deserves.

The cause is mostly the cost of writing the check. A complete judgement takes two loops, each with its own count, and those loops are repeated by hand where they are used. A single function that takes the expected model count and the expected firmware count makes the complete check as short as the partial one. I therefore start with expectServed(model, firmware) in DiscoveryTest, next to count().

That function has a side effect I want to state in its comment. Each count() is an enumeration, hence a request, and a request on an empty collection starts a discovery. expectServed() sends eleven requests, eight from the first table and three from the second. It is harmless once the collection holds something, but it would ruin an exact log count on an empty one. For that reason the empty-collection test keeps its two single enumerations before it expects three discoveries.

The same concern affects RunsOnTheFirstRequestOnly. Its check for zero discovery lines must still precede the first enumeration, so expectServed(1, 2) comes after it, and the comment there has to name the new call. The rest of that test keeps its meaning: performWork() follows, and the discovery line is still expected once.

In the unreadable-record test, the description has firstDataResult 5 and one firmware image. At present it expects 0 for ZEL_ComputerSystem and 1 for ZEL_SystemFirmware. With expectServed(0, 1), all eight model classes must give 0 and all three firmware classes must give 1. If discovery left a chassis behind after the failed read, the present lines would pass and the new ones would fail, naming the class.

The comment in that test also says that the error names getFirstData() and not the factory, but only the first part of that claim is checked. I add an expectation of zero for the factory message. I also expect one discovery line, because the single firmware image makes the collection non-empty and so stops further discoveries, as it does in the test for the missing computer-system library.

The mirror image of that missing-library test does not exist. If the two halves really are independent, a description with a record and LEDs but an absent firmware library must give 1 for each model class and 0 for each firmware class. The firmware factory error should appear once, the computer-system factory error not at all, and discovery should run once, since this time the model fills the collection.

I cannot build that description with server(), because it always writes an images list for the firmware. An empty images list would be a different case: the library would be there and merely have nothing to report. So I write the JSON in the test, in the way its neighbours do, and take kDefaultRecord and kDefaultLeds for the computer-system part so that this half is the usual one.

The end of the empty-collection test deserves the full tables as well. After load(server()) the next request has to discover again, this time with success. I replace the two single counts with expectServed(1, 2) and expect four discovery lines: the three from before and exactly one more. The eleven enumerations together must not add a fifth, which shows that repeated discovery stops as soon as it finds something.

For the hypervisor, two tests share one shape: set parts.hypervisor, load, and compare the Caption and LastBootUpTime lines of ZEL_OperatingSystem. Writing more of them by hand would repeat that shape for each list. A table of cases with a parameterized test suits this better, and the test for the host name in the management processor already works in that way. Both existing cases move into the table with their sections and expected lines intact, and the comment about the skipped entry's start time moves along.

The most ordinary case is worth adding first. The default section lists "Alt Boot Bank" with a 2024 start time ahead of "HVX Hypervisor 8.0.2" with a 2025 one. The table expects the caption "HVX Hypervisor 8.0.2" and the boot time 20250614062233.000000+000. A second case lists the same two images in the opposite order and expects the same lines, so neither the first nor the last position can decide by accident.

The other cases follow the rules documented for HypervisorIdentity. A section without a list, or with an empty one, publishes nothing. An entry whose lastStartTime is not a CIM datetime is left out, and two entries with one instanceId refuse the whole list. Each test has an object manager of its own, so no earlier identities remain in the last case. For "HVX 9" with the start time "yesterday", both property lines are therefore expected to be empty, because the entry as a whole is dropped and not just its time. A further case puts a bare text ahead of a good entry, and there the good entry must still supply caption and boot time.

Every case in the table also runs expectServed(1, 2) and expects one discovery. The present two tests look at ZEL_OperatingSystem only, so a damaged list that cost the host its chassis or its firmware would go unnoticed. The test for a description without a hypervisor stays separate, since it also checks LocalDateTime and the absence of the caption log line, and I do not want to claim those for cases where I have no basis for them.

One drawback is that a failed count is now reported at the line inside expectServed() rather than in the test. The message still carries the class name and the running test's name, and the table gives each hypervisor case a readable name, so I consider that sufficient. All of this changes tests only. The expectations rest on the documented rules and on neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -34,14 +34,22 @@
   // Enumerating is itself a request and may start a discovery, so calling this before a log check
   // can change the count found there.
   std::size_t count(const char* className) { return names(className).size(); }
+
+  // Judges both halves by every class of their tables. These are eleven requests, and on an empty
+  // collection each of them discovers again, so exact log counts for that state come first.
+  void expectServed(std::size_t model, std::size_t firmware) {
+    for (const char* className : kModelClasses) EXPECT_EQ(count(className), model) << className;
+    for (const char* className : kFirmwareClasses) {
+      EXPECT_EQ(count(className), firmware) << className;
+    }
+  }
 };
 
 TEST_F(DiscoveryTest, RunsOnTheFirstRequestOnly) {
   load(server());
-  // Has to come before the first count(), which would already discover.
+  // Has to come before expectServed(), whose first enumeration already discovers.
   EXPECT_EQ(logCount(kDiscoveryLine), 0u);
-  for (const char* className : kModelClasses) EXPECT_EQ(count(className), 1u) << className;
-  for (const char* className : kFirmwareClasses) EXPECT_EQ(count(className), 2u) << className;
+  expectServed(1, 2);
   performWork();
   EXPECT_EQ(logCount(kDiscoveryLine), 1u);
 }
@@ -49,8 +57,7 @@
 TEST_F(DiscoveryTest, WithoutTheComputerSystemLibraryOnlyTheFirmwareIsServed) {
   load(R"({"storage": {"controllers": []}, "computerSystem": {"absent": true},
     "systemFirmware": {"images": [{"caption": "A"}, {"caption": "B"}]}})");
-  for (const char* className : kModelClasses) EXPECT_EQ(count(className), 0u) << className;
-  for (const char* className : kFirmwareClasses) EXPECT_EQ(count(className), 2u) << className;
+  expectServed(0, 2);
   // Eleven enumerations have run by now, yet the failure is logged once: the firmware alone makes
   // the collection non-empty, and that is enough to stop further discoveries.
   EXPECT_EQ(logCount("failed to create _computerSystemMRA from factory!"), 1u);
@@ -71,9 +78,23 @@
   // and not the factory.
   load(R"({"storage": {"controllers": []}, "computerSystem": {"firstDataResult": 5},
     "systemFirmware": {"images": [{"caption": "A"}]}})");
-  EXPECT_EQ(count("ZEL_ComputerSystem"), 0u);
-  EXPECT_EQ(count("ZEL_SystemFirmware"), 1u);
+  expectServed(0, 1);
   EXPECT_EQ(logCount("failed to _computerSystemMRA::getFirstData()"), 1u);
+  EXPECT_EQ(logCount("failed to create _computerSystemMRA from factory!"), 0u);
+  EXPECT_EQ(logCount(kDiscoveryLine), 1u);
+}
+
+TEST_F(DiscoveryTest, WithoutTheFirmwareLibraryOnlyTheModelIsServed) {
+  // Written out because server() always gives the firmware a list of images, and an empty list is
+  // not a missing library.
+  load(std::string(R"({"storage": {"controllers": []}, "computerSystem": {"record": )") +
+       kDefaultRecord + R"(, "led": {"records": )" + kDefaultLeds +
+       R"(}}, "systemFirmware": {"absent": true}})");
+  expectServed(1, 0);
+  // Here the model alone makes the collection non-empty, so the failure is logged once as well.
+  EXPECT_EQ(logCount("failed to create System Firmware MRA from factory!"), 1u);
+  EXPECT_EQ(logCount("failed to create _computerSystemMRA from factory!"), 0u);
+  EXPECT_EQ(logCount(kDiscoveryLine), 1u);
 }
 
 TEST_F(DiscoveryTest, AnEmptyCollectionIsDiscoveredAgainByEveryRequest) {
@@ -88,8 +109,9 @@
   EXPECT_EQ(logCount("failed to create _computerSystemMRA from factory!"), 3u);
   EXPECT_EQ(logCount("failed to create System Firmware MRA from factory!"), 3u);
   load(server());
-  EXPECT_EQ(count("ZEL_ComputerSystem"), 1u);
-  EXPECT_EQ(count("ZEL_SystemFirmware"), 2u);
+  expectServed(1, 2);
+  // The first of these requests discovered once more and found something, which ended it.
+  EXPECT_EQ(logCount(kDiscoveryLine), 4u);
 }
 
 TEST_F(DiscoveryTest, ADescriptionWithoutAHypervisorServesTheWholeModel) {
@@ -98,8 +120,7 @@
   // server().
   parts.hypervisor = "";
   load(server(parts));
-  for (const char* className : kModelClasses) EXPECT_EQ(count(className), 1u) << className;
-  for (const char* className : kFirmwareClasses) EXPECT_EQ(count(className), 2u) << className;
+  expectServed(1, 2);
   const Lines os = onlyInstance("ZEL_OperatingSystem");
   EXPECT_EQ(lineOf(os, "Caption"), "");
   EXPECT_EQ(lineOf(os, "LastBootUpTime"), "");
@@ -107,25 +128,64 @@
   EXPECT_EQ(logCount("Hypervisor Caption"), 0u);
 }
 
-TEST_F(DiscoveryTest, AHypervisorWithoutAStartTimeKeepsItsCaption) {
+struct HypervisorCase {
+  const char* name;
+  const char* section;         // the "hypervisor" section and its comma
+  const char* caption;         // the whole property line, "" when there is none
+  const char* lastBootUpTime;  // likewise
+};
+
+const char* const kRunningCaption = "string Caption = \"HVX Hypervisor 8.0.2\"";
+const char* const kRunningBootTime = "datetime LastBootUpTime = \"20250614062233.000000+000\"";
+
+const HypervisorCase kHypervisorCases[] = {
+    // The position in the list must not matter, so the running image comes last and then first.
+    {"AlternateBankFirst", kDefaultHypervisor, kRunningCaption, kRunningBootTime},
+    {"AlternateBankLast", R"("hypervisor": {"softwareIdentities": [
+      {"elementName": "HVX Hypervisor 8.0.2", "lastStartTime": "20250614062233.000000+000"},
+      {"elementName": "Alt Boot Bank", "lastStartTime": "20241203211507.000000+000"}]},)",
+     kRunningCaption, kRunningBootTime},
+    {"NoStartTime", R"("hypervisor": {"softwareIdentities": [{"elementName": "HVX 9"}]},)",
+     "string Caption = \"HVX 9\"", ""},
+    // The skipped entry has a start time, which must not turn up as LastBootUpTime either.
+    {"OnlyAlternateBanks", R"("hypervisor": {"softwareIdentities": [
+      {"elementName": "Alt Boot Bank", "lastStartTime": "20241203211507.000000+000"}]},)",
+     "", ""},
+    {"NoList", R"("hypervisor": {},)", "", ""},
+    {"EmptyList", R"("hypervisor": {"softwareIdentities": []},)", "", ""},
+    // The entry is left out as a whole, so its caption goes with the bad time.
+    {"StartTimeIsNoDatetime", R"("hypervisor": {"softwareIdentities": [
+      {"elementName": "HVX 9", "lastStartTime": "yesterday"}]},)",
+     "", ""},
+    // A shared instanceId refuses the list, and no earlier identities are there to stay.
+    {"SharedInstanceId", R"("hypervisor": {"softwareIdentities": [
+      {"instanceId": "HVX:image:0", "elementName": "HVX 8"},
+      {"instanceId": "HVX:image:0", "elementName": "HVX 9"}]},)",
+     "", ""},
+    {"DamagedEntryBeforeAGoodOne", R"("hypervisor": {"softwareIdentities": ["HVX 8",
+      {"elementName": "HVX Hypervisor 8.0.2", "lastStartTime": "20250614062233.000000+000"}]},)",
+     kRunningCaption, kRunningBootTime},
+};
+
+class DiscoveredHypervisorTest : public DiscoveryTest,
+                                 public testing::WithParamInterface<HypervisorCase> {};
+
+TEST_P(DiscoveredHypervisorTest, OnlyTheCaptionAndBootTimeDependOnIt) {
   Server parts;
-  parts.hypervisor = R"("hypervisor": {"softwareIdentities": [{"elementName": "HVX 9"}]},)";
+  parts.hypervisor = GetParam().section;
   load(server(parts));
+  expectServed(1, 2);
   const Lines os = onlyInstance("ZEL_OperatingSystem");
-  EXPECT_EQ(lineOf(os, "Caption"), "string Caption = \"HVX 9\"");
-  EXPECT_EQ(lineOf(os, "LastBootUpTime"), "");
-}
-
-TEST_F(DiscoveryTest, OnlyAlternateBootBanksAreLikeNoHypervisor) {
-  Server parts;
-  // The skipped entry has a start time, which must not turn up as LastBootUpTime either.
-  parts.hypervisor = R"("hypervisor": {"softwareIdentities": [
-    {"elementName": "Alt Boot Bank", "lastStartTime": "20241203211507.000000+000"}]},)";
-  load(server(parts));
-  const Lines os = onlyInstance("ZEL_OperatingSystem");
-  EXPECT_EQ(lineOf(os, "Caption"), "");
-  EXPECT_EQ(lineOf(os, "LastBootUpTime"), "");
-}
+  EXPECT_EQ(lineOf(os, "Caption"), GetParam().caption);
+  EXPECT_EQ(lineOf(os, "LastBootUpTime"), GetParam().lastBootUpTime);
+  EXPECT_EQ(logCount(kDiscoveryLine), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, DiscoveredHypervisorTest, testing::ValuesIn(kHypervisorCases),
+    [](const testing::TestParamInfo<HypervisorCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(DiscoveryTest, TheRecordsOwnBootTimeStandsWhenTheDescriptionGivesOne) {
   // 86400 seconds after the 1970 epoch is midnight on 2 January. The default hypervisor section is
